While a row is dragged by its reorder control, only that row moves. The other rows stay where they are, so the held row covers one of them, its old place stays empty, and nobody can tell where it will land until the finger lifts. During the drag, the other rows should stand as they would after a drop at that moment, including any adjustment the table delegate makes to the target. The delegate may therefore be asked repeatedly during one drag. A cancelled drag, or one interrupted by a new touch, should leave the rows in their regular places.

The gap in behaviour is in touchesMoved. It computes where the held row's top should be, clamps that between 0 and the last row's place, and writes it into the frame of the cell at reorder_from_. No other cell is touched there. The existing comment says the order in cells_ stays as it was until the touch ends, which is sensible, but it also means that the screen gives no hint of the outcome.

A table with rows A B C D and a height of 44 shows the effect. I take hold of B 12 points below its top, so reorder_grab_ is 12, and move the finger to 150 with no scroll offset. The top comes out as 138 and is clamped to 132. C is still at 88 and D at 132, so B lies exactly over D, and the stretch from 44 to 88 is empty. Lifting the finger there gives A C D B, which the picture did not suggest.

The decision about the landing place already exists, but only in touchesEnded. It takes the middle of the held row, divides by the row height, clamps the result to the table, lets table_delegate_ replace it, and clamps again. For the example the middle is 160, and 160 / 44 rounds down to row 3. The drag needs the same answer on each move, so this calculation has to be available in both handlers.

I don't want a second copy of it in touchesMoved. If the two copies drifted apart, the gap would promise one place and the drop would deliver another, which is worse than no gap. So the calculation becomes a helper, landingRow, that takes the source row and the unclamped top. Both handlers pass it the same expression: finger position plus content offset minus reorder_grab_. The drop keeps its present result, because the additions happen in the same order and the rounding and both clamps are unchanged.

The delegate has to be part of that helper. If a delegate refuses certain targets, a gap computed without it would open at a place the row can never take. The price is that tableViewTargetIndexPathForMove is now called on each move and not just once at the end. Its signature reads as a question with an answer, so repeated calls should be harmless, but an implementation that does work with side effects there would notice. The implementations in the application are probably simple, and that is worth checking.

For the display itself I considered reordering cells_ live and calling layoutRows on each move. That would make the frames correct for free, but it would also change which row each index means in the middle of the drag, while the data source still has the old order. Cancelling would then need the original order restored. Moving only frames avoids this: cells_ keeps agreeing with the data source, and layoutRows can undo everything from the indices.

The placement rule is short. For a move from row from to row to, the rows after from up to and including to go up one place, the rows from to up to but not including from go down one place, and the rest stay at their own index. In the example, with from 1 and to 3, C goes to 44 and D to 88, A stays at 0, and B is held at 132. Those are the positions that A C D B has after the drop, so only the held row can still shift when the finger lifts.

The upward case is the mirror image. If C, at row 2, is taken at 100, the grab is again 12. With the finger at 20, the top is 8 and the middle 30, so the landing row is 0. A then goes to 44, B to 88, and D remains at 132. The present code would leave A at 0 and B at 44, with C drawn over most of A and its own place at 88 empty.

The placement has to run for all the other rows on each move, not just for the one next to the finger. A fast finger can skip several rows between two events, and it can also come back, in which case rows that had made room must return. Computing each place from the index covers both without remembering the previous target. To avoid pointless redraws I call setFrame only when the y actually differs. That comparison is safe because both sides are products of a whole row number and the same height.

Leaving the drag is the other half of the job. touchesEnded lays the rows out whether the row changed place or not, and touchesCancelled calls layoutRows when a drag is open, so both close the gap already. Only the comment in touchesCancelled deserves new wording, since more than the held row's frame is now undone.

touchesBegan is different. It sets reorder_from_ to -1 without any layout, so a touch that begins while a drag is still open forgets the drag and leaves the held cell wherever it was. Today that is one misplaced row; with a gap open it could be several. So an open drag is closed there with a layout first. I do that before the content point is computed, because layoutRows may pull the content offset back, and the row and the grab distance should be based on the offset that is then in force.

One combination needs care: touchesEnded moves a row only if data_source_ is set. If the data source was taken away during the drag, the drop puts the row back, so opening a gap would be misleading. In that case touchesMoved uses the row's own index as the target, and the others stay at or return to their own places. The row height cannot be zero here, since a drag starts only from a row that indexPathForRowAtPoint found.

I leave out a sliding animation for the rows that make room. An animation still running when the drag is cancelled would have to be reconciled with the frames that layoutRows sets. The frames are what matters for showing the order, and a slide could be added on top later.

A test should drag row 1 of four to the finger position 150, and expect the other frames at 0, 44 and 88 while the cell order is unchanged and the data source has heard of no move. At a finger position of 77 the middle is 87 and no gap opens; at 78 it is 88 and row 2 goes up. Further cases are a delegate that pins the target, a finger that returns to the start, a cancelled drag, and a second touchesBegan during a drag, with regular frames expected after the last three.

@@ -12,8 +12,46 @@
 // the data source for each row, and the data source may take cells back from that pool while it
 // answers. The start of a touch decides whether it can become a tap or is a reorder drag; moving
 // and ending follow that choice. Code that changes the order or number of cells calls layoutRows
-// afterwards, which derives frames and content size from the indices.
+// afterwards, which derives frames and content size from the indices. During a reorder drag the
+// frames alone run ahead of the indices, to show the order that a drop would give; when the drag
+// is over, layoutRows brings the two together again.
 constexpr double kReorderControlWidth = 44;
+
+// The row on which a cell dragged from row `from` lands if it is dropped with its top at `top`, in
+// content coordinates. It is asked on each move as well as at the end of the touch, so the gap
+// shown during the drag is the place that the row gets.
+int landingRow(TableView* table, TableViewDelegate* delegate, int from, double top) {
+  int last = table->numberOfRows() - 1;
+  double height = table->rowHeight();
+  // The middle of the dragged row picks its new place: a top at 138 and a height of 44 give 160,
+  // which is row 3.
+  double middle = top + height / 2;
+  int row = std::clamp(static_cast<int>(std::floor(middle / height)), 0, last);
+  IndexPath target{0, row};
+  if (delegate) target = delegate->tableViewTargetIndexPathForMove(table, {0, from}, target);
+  // The delegate's answer is a row of this table.
+  return std::clamp(target.row, 0, last);
+}
+
+// Places all rows but the dragged one as they stand once row `from` has moved to row `to`, which
+// leaves the place of row `to` free. With `from` equal to `to` they are at their regular places.
+void openGap(TableView* table, int from, int to) {
+  double height = table->rowHeight();
+  for (int r = 0; r < table->numberOfRows(); ++r) {
+    if (r == from) continue;
+    // Moving row 1 to 3 sends rows 2 and 3 up by one; moving row 3 to 1 sends rows 1 and 2 down.
+    int place = r;
+    if (r > from && r <= to) place = r - 1;
+    if (r < from && r >= to) place = r + 1;
+    TableViewCell* cell = table->cellForRowAtIndexPath({0, r});
+    Rect f = cell->frame();
+    double y = place * height;
+    // Most moves of the finger change no place, and then nothing has to be drawn again.
+    if (f.y == y) continue;
+    f.y = y;
+    cell->setFrame(f);
+  }
+}
 }
 
 TableViewCell::TableViewCell(std::string reuse_identifier)
@@ -188,12 +226,17 @@
 
 void TableView::touchesBegan(const Touch& touch) {
   ScrollView::touchesBegan(touch);
+  if (reorder_from_ >= 0) {
+    // This touch interrupts a drag that never ended: the held row goes back and the gap closes.
+    // It comes first because the layout may change the content offset used below.
+    reorder_from_ = -1;
+    layoutRows();
+  }
   Point p = touch.locationInView(this);
   Point content{p.x + contentOffset().x, p.y + contentOffset().y};
   auto path = indexPathForRowAtPoint(content);
   touch_row_ = path ? path->row : -1;
   touch_start_ = touch.screen_location;
-  reorder_from_ = -1;
   // The control is found by the position in the visible area, not in the content: in a table 320
   // wide it begins at x = 276.
   if (path && editing_ && p.x >= frame().width - kReorderControlWidth &&
@@ -209,14 +252,18 @@
 void TableView::touchesMoved(const Touch& touch) {
   if (reorder_from_ < 0) return;
   Point p = touch.locationInView(this);
-  double y = p.y + contentOffset().y - reorder_grab_;
+  double top = p.y + contentOffset().y - reorder_grab_;
   double max = (numberOfRows() - 1) * row_height_;
   auto& cell = cells_[static_cast<size_t>(reorder_from_)];
   Rect f = cell->frame();
-  // Only the frame follows the finger, held between the first and last row's places. The order in
-  // cells_ stays as it was until the touch ends.
-  f.y = std::clamp(y, 0.0, std::max(0.0, max));
+  // The dragged cell's frame follows the finger, held between the first and last row's places.
+  f.y = std::clamp(top, 0.0, std::max(0.0, max));
   cell->setFrame(f);
+  // The other rows make room where a drop would put it now. These are frames only: the order in
+  // cells_ stays as it was until the touch ends. Without a data source a drop moves nothing, so
+  // no gap opens.
+  int to = data_source_ ? landingRow(this, table_delegate_, reorder_from_, top) : reorder_from_;
+  openGap(this, reorder_from_, to);
 }
 
 void TableView::touchesEnded(const Touch& touch) {
@@ -224,16 +271,10 @@
     int from = reorder_from_;
     reorder_from_ = -1;
     Point p = touch.locationInView(this);
-    // The middle of the dragged row picks its new place: finger at 150, grab 12 and height 44 give
-    // 160, which is row 3.
-    double y = p.y + contentOffset().y - reorder_grab_ + row_height_ / 2;
-    int to = std::clamp(static_cast<int>(std::floor(y / row_height_)), 0, numberOfRows() - 1);
-    IndexPath target{0, to};
-    if (table_delegate_)
-      target = table_delegate_->tableViewTargetIndexPathForMove(this, {0, from}, target);
-    // The delegate's answer is a row of this table.
-    target.section = 0;
-    target.row = std::clamp(target.row, 0, numberOfRows() - 1);
+    // Asked in the same way as during the drag, so the row lands in the gap held open for it:
+    // finger at 150 and grab 12 give a top of 138.
+    double top = p.y + contentOffset().y - reorder_grab_;
+    IndexPath target{0, landingRow(this, table_delegate_, from, top)};
     if (target.row != from && data_source_) {
       auto cell = cells_[static_cast<size_t>(from)];
       // The target counts rows after the removal: moving row 1 to 3 turns A B C D into A C D B.
@@ -262,8 +303,8 @@
 }
 
 void TableView::touchesCancelled(const Touch&) {
-  // The order was not changed during the drag, so a new layout is enough to undo it, and the data
-  // source hears nothing.
+  // The drag changed frames but not the order, so a new layout is enough to put the held row back
+  // and close the gap, and the data source hears nothing.
   if (reorder_from_ >= 0) layoutRows();
   reorder_from_ = -1;
   touch_row_ = -1;
